The room kit tests check cues only through `after` and `before`. The three cues that `play::Room` provides ready-made, `endRunAfter`, `jumpAfter` and `pauseAfter`, cannot be called from these tests, so a mistake in where a run stops, continues or rests would pass unnoticed here. We want tests that show a run ending after its last line, moving to another line and going on from there, and resting until the room speaks again. We also want to know that a reply waiting for the next tap gets that tap before the line's cue does.

`RulesRoom` opens the protected members of `play::Room` to the tests through its using-declarations. The list has `after`, `before`, `startRun` and a few others, but it lacks `endRunAfter`, `jumpAfter` and `pauseAfter`. They are protected in the base class, so a callback that calls `room.endRunAfter(47)` on a `RulesRoom` does not compile today. The gap therefore starts with access, and the missing checks follow from it.

The present cue test builds its jump by hand. It registers a callback with `after(48, ...)`, and that callback calls `startRun(61)`. This proves that a cue can start another run, but it says nothing about `jumpAfter`, which has its own contract: the run goes on with the given line on the tap. Likewise, its way out after line 61 is a call to `leaveTo`, so the test never reaches the state of a run that ends with the hero still in the room.

I want each ready-made cue exercised through real taps, not by calling `endRun` or `pauseRun` directly. What a room's script depends on is the link between a line number and the tap that dismisses it. The header says that the cursor holds the next line to say, so a cue after line 47 waits at cursor 48. An error of one in that link is the likeliest mistake, and only a tap on the board brings it out.

For `endRunAfter(47)`, the run starts at 47 and the tap dismisses that line. I also register a `before` cue on 48 that records its number. With a working cue, the hero walks again, `dialogueCursor()` is 0 and `seen.before` stays empty. If the cue waited at the wrong cursor, the tap would say 48 instead, the recorder would hold 48 and the hero would not be free.

For `jumpAfter(47, 61)`, I put recorders on both 48 and 61. The expected record when 61 is ready is {61}, because 48 is passed over and a `before` cue runs whoever says the line. Line 61 also carries `endRunAfter(61)`. That second cue can only fire if the cursor moved along with the jump, so the final wait for a walking hero checks that the run really continues from the new place and does not merely show one line.

`pauseAfter(47)` needs the most care, because a resting run and an ended run both leave an empty board. The difference is the cursor: `endRun` sets it to 0, while `pauseRun` keeps it. So I let 1000 ms pass and then expect no line on the board, a cursor of 48 and an empty record. The delay matters, since it also shows that the run does not resume by itself.

To resume the run, the test has to call `sayNext`, which is protected as well and so needs to be opened alongside the three cues. Line 48 then comes up, its recorder runs, and `endRunAfter(48)` ends the run on the next tap. The pause turns narration off, so that tap may fall under the quiet rule. The default there is `Quiet::Proceed`, which the header describes as reading the tap as usual, so the cue still applies.

While the run rests I do not tap the dialogue area. The harness puts that tap in the same place as the action button, and with no line shown the button examines whatever is in reach. Since the thing stands at x 300, near the middle of the canvas, the hero probably has it in reach from the start. Such a tap could bring up its comment and confuse the check, so the test only lets time pass.

The order between `onNextTap` and a cue is worth pinning too. The header says that the waiting function runs first and that returning true means it took the tap. In a run from 47 with `endRunAfter(47)`, a reply that returns true should leave the line on the board and the cursor at 48. The next tap finds no reply waiting, so the cue ends the run and the hero walks.

All of these tests begin in the same way: enter `kScript`, wait until the hero walks, then call `startRun`. I put that into a helper on the `RoomKit` fixture and let the existing cue test use it, since that test opens with the same steps. The helper contains fatal assertions, which return from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its line numbers and all its expectations, including {48, -48}.

I consider a parameterized suite, as the tap rules use, but it fits poorly here. The three cues differ in what has to happen after the tap: one waits for the hero, one waits for another line, and one needs `sayNext` before it can finish. A single body would need a branch for each case, and the table would hide the sequence that makes each test readable. Separate tests with names that state the behaviour also say more when one of them fails.

I stay with lines 47, 48 and 61, which the existing cue test already shows on the board, so the new tests depend on no other texts. The numbers also suit the purpose, because 47 and 48 are consecutive while 61 can only follow 47 through a jump. Nothing in the room template has to change, as the expectations follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the cues that end, move or rest a run.

@@ -1,7 +1,7 @@
 // The room template's kit: taps read by the room's rules, cues between the lines of a run (also
-// lines a choice menu says), the next tap taken by a reply, held taps, tweens that die with the
-// room, a mini-game that gives back every shared switch it changed, sprites cut by the image
-// manifest's grid, and the typed saved keys.
+// lines a choice menu says), cues that end a run, move it to another line or let it rest, the next
+// tap taken by a reply, held taps, tweens that die with the room, a mini-game that gives back every
+// shared switch it changed, sprites cut by the image manifest's grid, and the typed saved keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +57,15 @@
 public:
     using Room::after;
     using Room::before;
+    using Room::endRunAfter;
     using Room::holdTaps;
+    using Room::jumpAfter;
     using Room::leaveTo;
     using Room::narration;
     using Room::onNextTap;
+    using Room::pauseAfter;
     using Room::say;
+    using Room::sayNext;
     using Room::startRun;
     using Room::tween;
 
@@ -129,6 +133,13 @@
     // Gives nullptr when the scene shown is not a RulesRoom. The tests use the result unchecked,
     // so they call it after a successful enter() and before the room is left.
     RulesRoom* room() { return play::currentRoomAs<RulesRoom>(); }
+    // Enters the script room and starts a run from the line. Set seen.onBuild first, and call this
+    // inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from the helper alone.
+    void startScript(int line) {
+        ASSERT_NO_FATAL_FAILURE(enter(kScript));
+        ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+        room()->startRun(line);
+    }
 };
 
 // ---- Tap rules -------------------------------------------------------------------------------------
@@ -229,11 +240,9 @@
         });
         room.after(61, [&room] { room.leaveTo(kElsewhere); });
     };
-    ASSERT_NO_FATAL_FAILURE(enter(kScript));
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     // Dismissing 47 brings up 48 and pushes 48. Dismissing 48 pushes -48 and starts 61. Dismissing
     // 61 leaves the room.
-    room()->startRun(47);
+    ASSERT_NO_FATAL_FAILURE(startScript(47));
     ASSERT_TRUE(p.dismiss(47)) << p.where();
     ASSERT_TRUE(p.waitForLine(48)) << p.where();
     EXPECT_EQ(seen.before, (std::vector<int>{48})) << "before 48 ran as 48 came up";
@@ -242,6 +251,56 @@
     EXPECT_EQ(seen.before, (std::vector<int>{48, -48}));
     ASSERT_TRUE(p.dismiss(61)) << p.where();
     EXPECT_TRUE(p.waitForScene(kElsewhere)) << p.where();
+}
+
+TEST_F(RoomKit, ARunEndsAfterItsLastLine) {
+    seen.onBuild = [](play::Room& r) {
+        auto& room = static_cast<RulesRoom&>(r);
+        room.before(48, [] { seen.before.push_back(48); });
+        room.endRunAfter(47);
+    };
+    ASSERT_NO_FATAL_FAILURE(startScript(47));
+    ASSERT_TRUE(p.dismiss(47)) << p.where();
+    EXPECT_TRUE(p.waitUntilWalking()) << p.where();
+    EXPECT_EQ(room()->dialogueCursor(), 0);
+    EXPECT_TRUE(seen.before.empty()) << "48 is not said";
+}
+
+TEST_F(RoomKit, ARunJumpsToAnotherLineAndGoesOnFromThere) {
+    seen.onBuild = [](play::Room& r) {
+        auto& room = static_cast<RulesRoom&>(r);
+        room.before(48, [] { seen.before.push_back(48); });
+        room.before(61, [] { seen.before.push_back(61); });
+        room.jumpAfter(47, 61);
+        room.endRunAfter(61);  // runs only if the cursor moved with the jump
+    };
+    ASSERT_NO_FATAL_FAILURE(startScript(47));
+    ASSERT_TRUE(p.dismiss(47)) << p.where();
+    ASSERT_TRUE(p.waitForLine(61)) << p.where();
+    EXPECT_EQ(seen.before, (std::vector<int>{61})) << "48 is passed over";
+    ASSERT_TRUE(p.dismiss(61)) << p.where();
+    EXPECT_TRUE(p.waitUntilWalking()) << p.where();
+}
+
+TEST_F(RoomKit, ARunRestsAfterALineUntilTheRoomSaysTheNext) {
+    seen.onBuild = [](play::Room& r) {
+        auto& room = static_cast<RulesRoom&>(r);
+        room.before(48, [] { seen.before.push_back(48); });
+        room.pauseAfter(47);
+        room.endRunAfter(48);
+    };
+    ASSERT_NO_FATAL_FAILURE(startScript(47));
+    ASSERT_TRUE(p.dismiss(47)) << p.where();
+    // The board is empty as after an end, but the cursor still points at 48 and time alone does not
+    // bring that line up.
+    g.advanceMs(1000);
+    EXPECT_FALSE(storyboard::tapEnabled());
+    EXPECT_EQ(room()->dialogueCursor(), 48);
+    EXPECT_TRUE(seen.before.empty());
+    room()->sayNext();
+    ASSERT_TRUE(p.dismiss(48)) << p.where();
+    EXPECT_EQ(seen.before, (std::vector<int>{48}));
+    EXPECT_TRUE(p.waitUntilWalking()) << p.where();
 }
 
 TEST_F(RoomKit, ABeforeCueRunsForALineAChoiceMenuSays) {
@@ -290,6 +349,19 @@
     g.advance();
     EXPECT_EQ(taken, 2);
     EXPECT_FALSE(storyboard::tapEnabled());
+}
+
+TEST_F(RoomKit, AReplyTakesTheTapBeforeTheCueOfTheLine) {
+    seen.onBuild = [](play::Room& r) { static_cast<RulesRoom&>(r).endRunAfter(47); };
+    ASSERT_NO_FATAL_FAILURE(startScript(47));
+    room()->onNextTap([] { return true; });
+    ASSERT_TRUE(p.dismiss(47)) << p.where();
+    g.advance();
+    EXPECT_TRUE(storyboard::tapEnabled()) << "the run still waits at 47";
+    EXPECT_EQ(room()->dialogueCursor(), 48);
+    // The reply served its one tap, so this one reaches the cue.
+    ASSERT_TRUE(p.dismiss(47)) << p.where();
+    EXPECT_TRUE(p.waitUntilWalking()) << p.where();
 }
 
 TEST_F(RoomKit, HeldTapsDoNothingUntilReleased) {
